While an object keeps moving, other devices can hold a stale rotation or scale for as long as the movement lasts. An unsequenced state carries only what changed, so a lost one is not made good until the object stops. Slow changes below a threshold are also written off whenever another part of the pose is sent, and a teleport does the same to a pending scale change.

Have moving objects regularly resend each part of their pose, let slow changes add up until they are sent, and make teleports deliver scale too. Slightly larger states are acceptable; the message format must stay as it is.

The authority sends a state whose flags say which of position, rotation and scale it carries. In OnLateTick those flags come from comparing the local pose with sentPosition_, sentRotation_ and sentScale_. While something keeps changing, these states go unsequenced and may be lost. When nothing changes any more and unsettled_ is still set, a kSettled state with all three parts goes out reliably. So the pose is right at rest, and the question is what happens before the object rests.

The first gap is loss. Suppose a character turns and then walks straight on. The last state with kRotation is lost, and the states after it carry only kPosition, because the rotation no longer differs from sentRotation_. The other devices keep the old heading until the walk ends and the settled state arrives. For a long walk that is a long time to face the wrong way.

The second gap is in SendState itself. It assigns all three sent values whatever the flags say. A part that moved by less than its threshold is therefore recorded as sent although the state does not claim it. On the next tick the comparison starts from zero again, so a slow turn beside a faster movement need not ever cross rotationThresholdDegrees while the object moves.

The third gap is Teleport. It passes kPosition, kRotation and kTeleport, but not kScale. If a script changes the scale and teleports in the same tick, sentScale_ takes the new scale, the state does not carry it, and unsettled_ becomes false because a teleport is reliable. The later tick then sees no difference and owes no settled state, so the new scale stays unknown until some later change leads to a full pose. An earlier unsequenced scale state that was lost is forgotten in the same way.

All three come from one missing rule: what counts as sent must match what a state carried, and what may have been lost must be sent again. I want that rule in SendState, since every state passes through it, and not spread over the callers. A reliable state clears unsettled_, so it has to carry the whole pose to deserve that. SendState can add the missing parts for any state that is not lossy, and the callers then only say kTeleport or kSettled.

For unsequenced states I repeat one part in every fifth state, taking position, rotation and scale in turn. Each part then comes round once in 15 states while the object keeps sending. The comment on kSequenceGap reckons with 60 states a second, which makes that a quarter of a second. If the repeat is lost as well, the next one follows 15 states later.

I considered a full pose at a fixed interval, which is slightly simpler. Repeating one part at a time adds at most one part to any single unsequenced state, so the traffic stays more even. Sending the whole pose in every state would recover sooner, but it gives up the saving that the flags exist for. Making the states reliable would be wrong for a pose that the next tick replaces.

The turn is computed from the sequence number plus the object id. The sequence is already counted per component, so no new field is needed in the class. Adding the id keeps objects that spawned together and move in step from all repeating in the same frame. The sum is 64 bits wide because objectId is, and a jump by kSequenceGap at a hand-over only shifts the turn. That does no harm, since the hand-over state is a teleport and carries everything.

The repeat only applies while unsettled_ is set. If it is clear, the last state was reliable and whole, or nothing has been sent since the target was reset, so there is nothing to make good. The decision has to read unsettled_ before SendState overwrites it, which fixes the order of the statements: owed parts first, then the pose, then the new value of unsettled_.

Take object 3, whose state 8 carries position and rotation and is lost, after which it moves straight on. Under the present lines, states 9, 10 and so on have the flag value 1, kPosition alone, until it stops. Under the new lines state 12 has turn 15, which picks position and adds nothing new. State 17 has turn 20, and 20 / 5 % 3 is 1, so it carries kRotation as well and the heading is corrected in mid-walk.

For the slow turn, take a rotationThresholdDegrees of 1 and an object that moves well past positionThreshold each tick while turning 0.6 degrees. Today every tick compares 0.6 with 1, sends only the position and resets sentRotation_. After 100 ticks the others are about 60 degrees behind. If only carried parts are recorded, the second tick compares 1.2 with 1 and sends the rotation.

The reparent case needs the same care. SendState sets poseParent_, so a Teleport in the tick of a reparent means the branch in OnLateTick that sends the whole pose under a new parent is not taken. With reliable states always whole, the teleport itself covers that. The plant pot script teleports a fruit to its local pose, and its call stays as it is; only the scale travels along now.

Nothing changes in the format: the flags and fields exist, and a hand-over already sends the three parts together with kTeleport. NetworkManager::IsLossy presumably looks only at kTeleport and kSettled, as the comment on TransformStateMsg suggests, so adding parts should not alter which channel a state takes. States do get somewhat larger, so any check on exact traffic sizes still has to be looked at.

Tests should pin down four things on a host and a client. A rotation state that is dropped is made good while the object still moves. A slow turn beside a steady movement reaches the client before the object stops. A scale set just before Teleport arrives with it. An object at rest still falls silent after its settled state, because the repeat rides on states that are sent anyway and never causes one.

@@ -3,6 +3,7 @@
 #include "engine/net/NetworkManager.h"
 #include "engine/net/NetworkObject.h"
 #include <cmath>
+#include <iterator>
 
 namespace bramble {
 
@@ -10,6 +11,29 @@
 // A new authority numbers its states this far past the old one's last: about 17 seconds of
 // states at 60 a second that may still be in flight from it.
 constexpr uint32_t kSequenceGap = 1024;
+
+constexpr uint8_t kWholePose =
+    TransformStateMsg::kPosition | TransformStateMsg::kRotation | TransformStateMsg::kScale;
+
+// While an object keeps moving, one state in this many repeats a part of the pose, each part in
+// its turn: with three parts everything is said again within 15 states, a quarter of a second
+// at 60 a second.
+constexpr uint64_t kRepeatInterval = 5;
+
+// The parts a state has to carry whether or not they changed. unsettled: states went
+// unsequenced since the last reliable one, so the other devices may have missed something.
+uint8_t PartsOwed(const TransformStateMsg& m, bool unsettled) {
+    using M = TransformStateMsg;
+    // A reliable state makes good whatever was lost before it, so it has to be the whole pose.
+    if (!NetworkManager::IsLossy(m)) return kWholePose;
+    if (!unsettled) return 0;
+    // Counted from the object's id, so that objects moving in step do not all repeat in the
+    // same frame.
+    const uint64_t turn = m.objectId + m.sequence;
+    if (turn % kRepeatInterval != 0) return 0;
+    constexpr uint8_t kParts[] = {M::kPosition, M::kRotation, M::kScale};
+    return kParts[turn / kRepeatInterval % std::size(kParts)];
+}
 } // namespace
 
 NetworkObject* NetworkTransform::Identity() const {
@@ -58,9 +82,16 @@
     m.sequence = ++sequence_;
     m.parentId = ParentId();
     poseParent_ = t.Parent();
-    m.position = sentPosition_ = t.LocalPosition();
-    m.rotation = sentRotation_ = t.LocalRotation();
-    m.scale = sentScale_ = t.LocalScale();
+    // Reads unsettled_ as the states before this one left it.
+    m.flags |= PartsOwed(m, unsettled_);
+    m.position = t.LocalPosition();
+    m.rotation = t.LocalRotation();
+    m.scale = t.LocalScale();
+    // Only what the state carries counts as sent: a part that moved less than its threshold
+    // stays measured from what the other devices were last told.
+    if (m.flags & TransformStateMsg::kPosition) sentPosition_ = m.position;
+    if (m.flags & TransformStateMsg::kRotation) sentRotation_ = m.rotation;
+    if (m.flags & TransformStateMsg::kScale) sentScale_ = m.scale;
     unsettled_ = NetworkManager::IsLossy(m);
     no->Manager()->SendTransform(m);
 }
@@ -68,7 +99,9 @@
 void NetworkTransform::Teleport(Vector3 localPosition, const Quaternion& localRotation) {
     if (!IsAuthority()) return;
     transform().SetLocalPositionAndRotation(localPosition, localRotation);
-    SendState(TransformStateMsg::kPosition | TransformStateMsg::kRotation | TransformStateMsg::kTeleport);
+    // Goes out as the whole pose: a scale changed just before the jump, or lost on its way,
+    // arrives with it.
+    SendState(TransformStateMsg::kTeleport);
 }
 
 void NetworkTransform::OnLateTick() {
@@ -93,16 +126,18 @@
         // Numbered on from what the old authority sent, past what may still be on its way.
         if (heardAny_ && int32_t(heard_ - sequence_) > 0) sequence_ = heard_;
         sequence_ += kSequenceGap;
-        SendState(M::kPosition | M::kRotation | M::kScale | M::kTeleport);
+        SendState(M::kTeleport);
         return;
     }
     Transform& t = transform();
     if (t.Parent() != poseParent_) {
         // Under a new parent every device needs the whole pose, and reliably: the states before
         // it were written under the old one and are dropped on arrival.
-        SendState(M::kPosition | M::kRotation | M::kScale | M::kSettled);
-        return;
-    }
+        SendState(M::kSettled);
+        return;
+    }
+    // Each part is compared with the value last sent of it, so a slow change adds up until it
+    // passes its threshold, even while another part is sent every tick.
     uint8_t flags = 0;
     if ((t.LocalPosition() - sentPosition_).Magnitude() > positionThreshold) flags |= M::kPosition;
     if (Quaternion::Angle(t.LocalRotation(), sentRotation_) > rotationThresholdDegrees) flags |= M::kRotation;
@@ -110,8 +145,9 @@
     if (flags)
         SendState(flags);
     else if (unsettled_)
-        // It stopped: the last unsequenced state may have been lost, this one arrives.
-        SendState(M::kPosition | M::kRotation | M::kScale | M::kSettled);
+        // It stopped: the last unsequenced states may have been lost with no later one to
+        // repeat them. This one is the whole pose, and it arrives.
+        SendState(M::kSettled);
 }
 
 bool NetworkTransform::ApplyRemote(const TransformStateMsg& m) {
